The open-and-draw and hover benchmarks report ordinary timings even when the menu was not drawn or the pointer ended on the wrong row, and they use the first panel without knowing that the menu opened. Such runs should end with a benchmark error that says what went wrong, because a plausible number for work that was not done is misleading.

Both benchmarks call `tracker.open` and then go straight to `tracker.panel(0)`. `MenuTracker::panel` dereferences `levels_[depth]->panel` without a check, so a menu that fails to open gives undefined behaviour instead of a message. `MenuPicture::render` answers whether anything was drawn, but `openAndDraw` ignores that answer. In the hover benchmark, the only trace of a missed row is the `pixels` counter, which the reader has to find suspicious without help.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed with a text. An `assert` would vanish in the optimised builds in which benchmarks are run, and an exception would end the other benchmarks as well. In a range-based loop `SkipWithError` does not stop the iteration by itself, so `openAndDraw` needs a `break` after it. The hover benchmark opens its menu once before the loop, so there I report the error and return, after setting the menu's delegate to null because `lighting` is about to go out of scope. If drawing fails in `openAndDraw`, the `break` skips `tracker.close()`, and the tracker's destructor then probably closes the menu.

For hovering, I compare `tracker.highlightedItem(*menu)` with the item at `row` once, after the loop and before `tracker.close()`. Checking there adds nothing to the measured time, at the price of looking at the last row only. I don't use a zero pixel count as the criterion, because the lighting is done on a later turn of the main queue, and a run of a single iteration could probably miss it without anything being wrong. The highlighted item is the tracker's own state, and I expect `pointerMoved` to set it immediately for rows without submenus.

After one iteration `row` is 1, so the second item must be highlighted; after 40 iterations `row` is 0 again, so it must be the first. If the tracker highlights no row, today's run prints a time and perhaps 0 pixels, whereas the new check gives "the pointer did not reach its row". If the menu does not open, both benchmarks now give "the menu did not open". A healthy run should still complete with its timings and the `pixels` counter, and that is the thing to confirm by running both benchmarks.

@@ -51,8 +51,15 @@
     tracker.open(menu, NSMakeRect(1000, 0, 100, 22), MenuOpening::Request,
                  NSUserInterfaceLayoutDirection::LeftToRight);
     tracker.prepareFrame();
+    if (!tracker.isTracking()) {
+      state.SkipWithError("the menu did not open");
+      break;
+    }
     MenuPicture picture(2, 1, true);
-    picture.render(tracker.panel(0), {});
+    if (!picture.render(tracker.panel(0), {})) {
+      state.SkipWithError("the open menu was not drawn");
+      break;
+    }
     benchmark::DoNotOptimize(picture.pixels().data());
     tracker.close();
   }
@@ -78,6 +85,11 @@
   tracker.open(menu, NSMakeRect(1000, 0, 100, 22), MenuOpening::Request,
                NSUserInterfaceLayoutDirection::LeftToRight);
   MenuPicture picture(2, 1, true);
+  if (!tracker.isTracking()) {
+    state.SkipWithError("the menu did not open");
+    menu->setDelegate(nullptr);
+    return;
+  }
   picture.render(tracker.panel(0), {});
   double pixels = 0;
   int row = 0;
@@ -90,6 +102,9 @@
     pixels += picture.changed().width * picture.changed().height;
   }
   state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  // Of the last row only, and after the loop, so that the check is not measured.
+  if (tracker.highlightedItem(*menu) != menu->itemArray()[row].get())
+    state.SkipWithError("the pointer did not reach its row");
   tracker.close();
   menu->setDelegate(nullptr);
 }
